Solver properties given from Python should accept NumPy's numbers as readily as Python's own. Today an `int64` is refused for an integer, flag or float property, a `float32` is refused as a float, a NumPy bool is refused as a flag, and an integer NumPy array fails for an array property at its first element. Values computed with NumPy should work without a cast. Bools must still be refused where an integer or a float is wanted. A Python int too large to convert should raise a `ValueError` naming the property, not a generic cast failure.

The type tests for numbers rest on `is_int` and on `py::isinstance<py::float_>`. `is_int` accepts a Python int that is not a bool, and `real` accepts a Python float or whatever `is_int` accepts. Both look only at Python's built-in types and their subclasses. NumPy's `float64` is a subclass of `float`, so it passes. `int64`, `int32` and `float32` are subclasses of neither `int` nor `float`, so they are refused.

That makes the behaviour look arbitrary from Python. A tolerance computed as a `float64` works, while the same tolerance held as a `float32` raises a `TypeError`. A step limit taken from an integer array is an `int64`, and `whole` refuses it with "expected an integer, got int64". The message is accurate about the type, but it is not helpful, because the user did give an integer.

The array case shows the gap most clearly. Its comment promises a list, a tuple or a NumPy array of numbers, but each element goes through `real`. Take `np.array([1, 0, -1])` under the path "constraints". Iterating over it yields `int64` scalars, so the first one is refused and the path in the message is "constraints[0]". The equivalent list `[1, 0, -1]` gives 1.0, 0.0 and -1.0. With the new test the NumPy array gives the same three doubles.

There is a second weakness in the same helpers. `whole` casts to `long long` before it compares with `INT_MIN` and `INT_MAX`. For 2147483648 the cast succeeds and the comparison raises the intended `ValueError`. For `2**70` the cast itself fails, and pybind11 throws its own `cast_error`, which normally reaches Python as a `RuntimeError` without the property's name. `Settings.h` promises a `ValueError` or a `TypeError` with one line naming the key, so the larger number breaks a promise that the smaller one keeps.

`real` has the same problem at a different limit. An int is widened to a double, and `10**400` has no double. `value.cast<double>()` therefore ends in a `cast_error` as well. Since I am rewriting how these two helpers classify and convert a number, it makes sense to settle both failures here. Otherwise the wider set of accepted types would sit on top of a conversion that can still escape `fail`.

I replace `is_int` with one classification, `number_kind`, which says whether a value is a boolean, an integer, a float or something else. The callers need exactly those distinctions: `whole` wants an integer, `real` wants an integer or a float, and the flag case wants a boolean or an integer. With separate predicates, each would need its own NumPy branch, and the rule that a bool is not an integer would have to be repeated in each of them.

The order inside `number_kind` matters. Python's bool is tested before int, because it is a subclass of int. The three built-in tests come before anything to do with NumPy, so ordinary Python values and `float64` are settled without looking up a NumPy class. Only a value that is none of those reaches the import of numpy, which after the first time is essentially a lookup of a loaded module. The extension already hands NumPy arrays to callables, so this adds no new dependency.

An obvious alternative is to call `.item()` on any NumPy scalar up front and leave the helpers alone. I decide against it for two reasons. A refused value would then be reported under the converted type's name, not the one the user passed. Also, `.item()` on a nanosecond `timedelta64` returns a plain int, so a duration would slip in as a count.

That duration needs care in the classification too, because NumPy places `timedelta64` under `numpy.integer`. I therefore also require `PyIndex_Check`, which holds for the real integer scalars and not for a duration. Relying on the index protocol alone would be too loose in the other direction, since NumPy arrays implement that slot and some NumPy versions give it to `bool_`. The class test and the index test together accept just the integer scalars.

In `whole`, `PyNumber_Index` turns any accepted integer into a plain Python int, and `PyLong_AsLongLongAndOverflow` converts it. The overflow flag has to be part of the range test: on overflow the returned number is -1, which lies inside the range of int and would otherwise be stored silently. So `2**70` now reports `kIntRange`, exactly as 2147483648 does, while 2147483647 still passes. A NumPy `uint64` above the range of `long long` takes the same route.

In `real`, `PyFloat_AsDouble` signals failure by returning -1.0 with a Python error set, so both conditions must be tested, or a legitimate -1.0 would be mistaken for a failure. Only an `OverflowError` is translated into a `ValueError` for the property; any other exception is passed on unchanged. The host's message for a finite number does not fit, because `10**400` is finite, so I add a text of this file's own beside `kFile`. An infinite Python float raises no error in this conversion, so it is accepted as it is today.

For a flag, a NumPy bool now gives 1 or 0 just as True and False do, and `value.cast<bool>()` handles both. An `int64` of 3 is kept as 3, matching the treatment of a Python int. A float is still refused with the kind "a boolean or an integer". The case needs its own braces, because it now declares a variable and further cases follow in the switch.

Precision needs no special handling. A `float32` holding roughly 1e-6 widens to the double nearest to nothing but itself, about 9.99999997e-07, since every `float32` is exactly a double. That is the value the user actually holds, and rounding it to a nicer decimal would be guesswork. The cost is slightly higher for an integer NumPy array, because each element performs the lookup. I accept that for a property read once per call, and I avoid a static cache of Python objects, which would raise questions about interpreter shutdown.

Tests should pin down each route: `np.int64(500)` for an integer property, `np.float32(0.5)` for a float one, `np.bool_(True)` for a flag, and an integer array for `constraints`. They should also check that `np.bool_(True)` raises a `TypeError` for an integer and for a float property, and that a `timedelta64` is refused. For the limits, 2147483647 passes, while 2147483648 and `2**70` raise a `ValueError` with the same text, and `10**400` raises a `ValueError` naming the float property. A float of -1.0 belongs there too, because it shares its value with the error signal.

@@ -4,6 +4,10 @@
  * helpers, and appends the result to the caller's list. The helpers report a misfit by throwing
  * through fail, which builds the one-line message, so control never returns from them to a
  * half-converted setting.
+ *
+ * NumPy's scalars count as the Python numbers they stand for: an int64 as an int, a float32 as a
+ * float, a bool_ as a bool. number_kind makes that decision for every helper and case that takes a
+ * number.
  */
 #include "Settings.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kFile = "halvane.solve";
+
+// The text for an int such as 10**400, which is finite but has no double.
+constexpr const char* kRealRange = "expected a number within the range of double";
 
 // Fills the host's message for an error in a file, with kFile standing where a file name would.
 // The type flag picks TypeError over ValueError.
@@ -44,26 +51,62 @@
   fail(path, host::format(host::messages::kWrongType, expected, got.c_str()), true);
 }
 
-// Python's bool is a subclass of int, so True would pass the first test alone.
-bool is_int(py::handle value) {
-  return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+// What a value counts as where a number is wanted.
+enum class NumberKind { Boolean, Integer, Float, Other };
+
+// Python's own types are tested first, so that NumPy is looked up only for a value that is none of
+// them. Python's bool is a subclass of int and must come before it; NumPy's float64 is a subclass
+// of float and is settled there.
+NumberKind number_kind(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return NumberKind::Boolean;
+  if (py::isinstance<py::int_>(value)) return NumberKind::Integer;
+  if (py::isinstance<py::float_>(value)) return NumberKind::Float;
+
+  const py::object numpy = py::module_::import("numpy");
+  const auto is = [&](const char* name) {
+    const py::object type = numpy.attr(name);
+    return py::isinstance(value, type);
+  };
+  if (is("bool_")) return NumberKind::Boolean;
+  // timedelta64 is a numpy.integer too, but it has no index value: a duration is not a count.
+  if (is("integer") && PyIndex_Check(value.ptr())) return NumberKind::Integer;
+  if (is("floating")) return NumberKind::Float;
+  return NumberKind::Other;
 }
 
 // The range is that of int although the result is a long, whose width differs between platforms:
 // 2147483647 passes, 2147483648 is refused.
 long whole(py::handle value, const std::string& path) {
-  if (!is_int(value)) wrong_type(value, path, host::messages::kinds::kInteger);
-  const long long number = value.cast<long long>();
-  if (number < INT_MIN || number > INT_MAX) fail(path, host::messages::kIntRange);
+  if (number_kind(value) != NumberKind::Integer) {
+    wrong_type(value, path, host::messages::kinds::kInteger);
+  }
+  // The index value is a Python int, whichever integer type it comes from.
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  // An int beyond long long, such as 2**70, sets overflow and gives -1, which the bounds alone
+  // would let pass.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
+    fail(path, host::messages::kIntRange);
+  }
   return static_cast<long>(number);
 }
 
-// An int is widened, so 1 gives 1.0, but a bool is refused through is_int.
+// An int is widened, so 1 gives 1.0, but a bool is refused: it is a kind of its own.
 double real(py::handle value, const std::string& path) {
-  if (!py::isinstance<py::float_>(value) && !is_int(value)) {
+  const NumberKind kind = number_kind(value);
+  if (kind != NumberKind::Integer && kind != NumberKind::Float) {
     wrong_type(value, path, host::messages::kinds::kFloat);
   }
-  return value.cast<double>();
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a value like any other, so only a pending Python error tells a failure.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    fail(path, kRealRange);
+  }
+  return number;
 }
 
 }  // namespace
@@ -107,17 +150,21 @@
       s.kind = static_cast<int>(host::SettingKind::Word);
       s.word = value.cast<std::string>();
       break;
-    case host::KeyType::Flag:
+    case host::KeyType::Flag: {
       s.kind = static_cast<int>(host::SettingKind::Integer);
       // Tested before whole, which refuses a bool. True gives 1, while an int such as 3 is kept as
       // 3.
-      if (py::isinstance<py::bool_>(value)) {
+      const NumberKind kind = number_kind(value);
+      if (kind == NumberKind::Boolean) {
         s.integer = value.cast<bool>() ? 1 : 0;
         break;
       }
-      if (!is_int(value)) wrong_type(value, path, host::messages::kinds::kBooleanOrInteger);
+      if (kind != NumberKind::Integer) {
+        wrong_type(value, path, host::messages::kinds::kBooleanOrInteger);
+      }
       s.integer = whole(value, path);
       break;
+    }
     case host::KeyType::Integer:
       s.kind = static_cast<int>(host::SettingKind::Integer);
       s.integer = whole(value, path);
@@ -129,7 +176,9 @@
     // A str is a sequence in Python too, so it is ruled out by name. The counter k puts the
     // position in an element's path: a bad second element is reported as "constraints[1]".
     case host::KeyType::Array: {
-      // A list, a tuple or a NumPy array of numbers; empty stands for none.
+      // A list, a tuple or a NumPy array of numbers; empty stands for none. The elements of a
+      // NumPy array are NumPy scalars, so an array of any integer or float type is taken, and one
+      // of bools is refused at its first element.
       if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
         wrong_type(value, path, host::messages::kinds::kArray);
       s.kind = static_cast<int>(host::SettingKind::Reals);
